The USB configuration test promises that loading a set with no file on the stick changes nothing, but its checks can pass when something did change. They try a single input level, look for a restart request only at the moment the failure text shows, and ignore whether the level read back was valid. Make the failed-load scenario catch a setting reset to its default, a late restart request and an invalid stored level.

The failed-load part of the scenario sets the level to 1, loads "HV_CFG-5", and then reads the failure text, the level and the restart request one after another. Each check is correct, but together they are weaker than the statement "nothing loaded". Three different faults in the firmware could get past them.

The first is the choice of level. Suppose a load puts defaults into the store before it finds that the file is missing, and suppose the default of this input is 1. The test sets 1, the faulty load writes 1, and `EXPECT_EQ(Level(), 1)` passes. I don't want the test to depend on which value is the default, so I run the failed load at both 0 and 1. A reset to one fixed value cannot match both, so in this example the round with level 0 reads 1 and fails. I put level 1 last because the following load of "HV_CFG-3" must bring back 0, and that proves something only if the level is 1 beforehand.

The second is timing. After the successful load the test gives the restart request up to 1000 passes, which are 10 ms each, but after the failed load it reads the request once, as soon as the result is available. A request raised 50 passes later goes unnoticed at that point, and nothing afterwards checks that it is absent. Worse, the wait after the successful load would then find this old request and pass because of it. I therefore use one helper with the same 1000-pass limit for both outcomes, expected true after the good load and false after the failed one. The wait comes before `LeaveToHome()`, because leaving the page might cancel whatever would raise the request. The immediate checks stay, and the level is read again after the wait, so a late write is caught too.

The third is in `Level()`, which discards the result of `APP_CONFDATA_GetParam`. For a range-checked parameter that function replaces an out-of-range value by the nearest bound and returns 0. If the upper bound here is 1, which is probable for a two-state input, a stored 7 comes back as 1 and looks correct. Expecting the result to be 1 inside `Level()` covers every place that reads the level, including the read after the restart. Valid levels are unaffected, since `SetLevel` already requires the store to accept both 0 and 1.

I considered comparing every parameter before and after the failed load. The store also holds the message history, which may legitimately change while the firmware runs, so that comparison could fail for unrelated reasons. One remaining assumption is that the result page stays open for the 10 seconds of virtual time until its key is touched. That is likely for a page that offers an Exit key, but it should be confirmed when the test is run.

@@ -88,8 +88,15 @@
     }
     static std::uint8_t Level() {
         std::uint8_t value = 0xFF;
-        APP_CONFDATA_GetParam(kParamDiginPolarity, 0, &value, sizeof value);
+        // A stored value out of range comes back as the bound, with result 0.
+        EXPECT_EQ(APP_CONFDATA_GetParam(kParamDiginPolarity, 0, &value, sizeof value), 1)
+            << "no valid level stored";
         return value;
+    }
+    // Whether the instrument asks for its restart: the same time for a load that worked and for
+    // one that failed.
+    bool RestartAskedFor() {
+        return RunUntil([] { return VT_MAIN_GetRestartRequest_i() != 0; }, 1000);
     }
     void SetLevel(std::uint8_t level) {
         ASSERT_EQ(APP_CONFDATA_SetParam(kParamDiginPolarity, 0, &level, sizeof level), 1);
@@ -109,18 +116,22 @@
     EXPECT_NE(file.find("\nP,344,0,00\n"), std::string::npos) << "input #1's level \"Low\"";
     ASSERT_NO_FATAL_FAILURE(LeaveToHome());
 
-    // Another set: no file of that name, nothing loaded.
-    ASSERT_NO_FATAL_FAILURE(SetLevel(1));
-    ASSERT_NO_FATAL_FAILURE(RunWithSet(WID_CONFIG_USB_LOAD, u"HV_CFG-5"));
-    EXPECT_EQ(Result().rfind(u"Loading Config Data from USB Failed!", 0), 0U);
-    EXPECT_EQ(Level(), 1);
-    EXPECT_EQ(VT_MAIN_GetRestartRequest_i(), 0);
-    ASSERT_NO_FATAL_FAILURE(LeaveToHome());
+    // Another set: no file of that name, nothing loaded, at once or later. Both levels, so that
+    // a reset to the default shows at one of them; 1 last, for the load of the saved 0 below.
+    for (const std::uint8_t level : {std::uint8_t{0}, std::uint8_t{1}}) {
+        ASSERT_NO_FATAL_FAILURE(SetLevel(level));
+        ASSERT_NO_FATAL_FAILURE(RunWithSet(WID_CONFIG_USB_LOAD, u"HV_CFG-5"));
+        EXPECT_EQ(Result().rfind(u"Loading Config Data from USB Failed!", 0), 0U);
+        EXPECT_EQ(Level(), level);
+        EXPECT_EQ(VT_MAIN_GetRestartRequest_i(), 0);
+        EXPECT_FALSE(RestartAskedFor()) << "restart asked for after a failed load";
+        EXPECT_EQ(Level(), level) << "changed after the result was shown";
+        ASSERT_NO_FATAL_FAILURE(LeaveToHome());
+    }
 
     // The set saved: its level back, committed, the restart asked for (its notice stays).
     ASSERT_NO_FATAL_FAILURE(RunWithSet(WID_CONFIG_USB_LOAD, u"HV_CFG-3"));
-    EXPECT_TRUE(RunUntil([] { return VT_MAIN_GetRestartRequest_i() != 0; }, 1000))
-        << "no restart asked for";
+    EXPECT_TRUE(RestartAskedFor()) << "no restart asked for";
     EXPECT_EQ(Level(), 0);
     EXPECT_EQ(Top(), SCREEN_CONFIG_USB_RUN);
     Restart();
